The Dravon reply fuzz target leaves mutation entirely to libFuzzer, which treats the packet header like any other bytes. A mutation that damages the magic, version or type spends that run on the header instead of on the reply parsers, which are what this target exists to exercise. Most mutated inputs should carry the valid header of a known reply type, so that mutation works on the payload, and every reply type should be reachable without a seed for it. Damaged headers and short datagrams must still be tried, and saved inputs must replay exactly as before.

The target defines an initializer and LLVMFuzzerTestOneInput, so mutation is whatever libFuzzer does by default. That default has no notion of a packet: it flips, inserts and erases bytes anywhere in the input. A Dravon datagram starts with a 12-byte header holding the magic 0x4ADC0104, version 1, a type and a sequence. An insertion or erasure near the front shifts all of it, and the result is probably dropped before any reply parser sees the payload. Coverage feedback can find its way through the header eventually, but it has to do so for each reply type, and later mutations keep undoing the work.

The sinks are there to catch a text, array or entry that reaches past its datagram, and that only happens when a reply is actually decoded. The counts and lengths that could go wrong sit behind the header, so that is where the mutations should land. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call the ordinary mutations back through LLVMFuzzerMutate on any part of the buffer. I can therefore keep libFuzzer's own byte mutations and only choose where they apply.

The obvious alternative is to repair the header inside LLVMFuzzerTestOneInput. I reject it because it changes what a saved input means: a crash file would no longer be the datagram that the decoder received, and a bad header could not be tested at all. A dictionary with the magic and the types would help find headers, but it would not stop the next mutation from breaking them. With a custom mutator the bytes in the corpus remain the bytes handed to processDatagram, so existing inputs replay unchanged.

The header itself comes from Dravon::createHeader, which is public and static, so the target does not need its own copy of the layout. The types come from the PacketType enum, which has eleven reply types, from DiscoverReply to ExtPromTokenReply. To recognise a header that is already good, I build one for each of those types and compare everything except the last four bytes, which are the sequence. A captured reply with a nonzero sequence then still counts as a reply and is not needlessly rewritten.

Not every input should be tidied up. One seed in eight passes the whole datagram to LLVMFuzzerMutate, which keeps wrong magics, odd versions, request types and datagrams shorter than a header in play. For the rest, a valid reply header is kept three times in four, so that a payload which has reached deep into one parser can go on developing there. In the remaining quarter the type is drawn again, which carries an interesting payload over to another parser and lets a corpus with a single seed reach all eleven types.

Take a 20-byte input of zeros and a mutator seed of 9. Today libFuzzer changes some of the 20 bytes, and the result almost certainly has no valid magic. Under the new scheme 9 % 8 is 1, so the input is not left raw. It has no reply header, and 9 / 8 gives a choice of 1, which selects entry 0 of the table, DiscoverReply. The first 12 bytes become that header, and the 8 bytes after it are mutated.

Now take a valid 40-byte BlinkScan2Reply datagram with the same seed. Its header is recognised and a choice of 1 is not a multiple of 4, so the header stays and only the 28 payload bytes are mutated. With seed 33 the choice is 4, so the type is drawn again and the payload goes on under a DiscoverPortsReply header. With seed 8 the whole datagram is mutated, just as it is today.

The bounds need care. LLVMFuzzerTestOneInput returns at once for anything above maxDatagramSize, so the mutator caps both maxSize and size at that limit instead of producing inputs that are skipped. An input shorter than the header has an empty payload, and writing 12 bytes into it is safe because the buffer holds maxSize bytes and that branch runs only when maxSize is larger than the header. When maxSize leaves no room for a payload, the plain mutation is used.

The choices depend only on the seed argument, so a run with a fixed libFuzzer seed stays repeatable. The thing to check is that a short run from an empty corpus reaches the parser of each reply type, and that an old corpus replays with the same outcome. LLVMFuzzerMutate is supplied by the libFuzzer runtime; if the target is also linked against some other driver for replay, whether that driver provides the symbol still has to be checked.

@@ -3,10 +3,13 @@
 // signal's receiver touches all the memory it is given, so a decoder that
 // hands out a text, array or entry reaching past its datagram is caught by
 // the address sanitizer as well as one that reads past it itself.
+// Most mutations keep or write a valid reply header and change only what
+// follows it, so that they reach the parsers of the single reply types.
 #include "dravon.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 
 Dravon *dravon = nullptr;
 volatile unsigned sink = 0;
+
+constexpr size_t headerSize = Dravon::headerSize;
+constexpr ushort replyTypes[] = {
+    Dravon::DiscoverReply,     Dravon::DiscoverPortsReply,  Dravon::DiscoverEOReply,
+    Dravon::DeviceVariableReply, Dravon::GetArrayReply,     Dravon::BlinkScanReply,
+    Dravon::ByteReadReply,     Dravon::BEBlinkScanReply,    Dravon::CAScanReply,
+    Dravon::BlinkScan2Reply,   Dravon::ExtPromTokenReply,
+};
+constexpr size_t replyTypeCount = sizeof(replyTypes) / sizeof(replyTypes[0]);
 
 void touch(const void *data, size_t size)
 {
@@ -54,6 +66,21 @@
     });
 }
 
+// Whether data starts with the magic, version and type of a reply. The
+// sequence, the last four bytes of the header, may have any value.
+bool hasReplyHeader(const uint8_t *data, size_t size)
+{
+    if (size < headerSize)
+        return false;
+    for (const ushort type : replyTypes) {
+        char header[headerSize];
+        Dravon::createHeader(header, type, 0);
+        if (std::memcmp(data, header, headerSize - sizeof(quint32)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,6 +99,31 @@
     return 0;
 }
 
+// Provided by libFuzzer: its ordinary mutations, applied to the given bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    // LLVMFuzzerTestOneInput() skips anything longer than a datagram.
+    maxSize = std::min(maxSize, size_t(Dravon::maxDatagramSize));
+    size = std::min(size, maxSize);
+
+    // One seed in eight mutates the whole datagram, header included, so that
+    // damaged headers and short datagrams are still tried.
+    if (maxSize <= headerSize || seed % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // A valid reply header is kept three times in four; otherwise the payload
+    // goes on under the header of a newly drawn reply type.
+    const unsigned int choice = seed / 8;
+    if (choice % 4 == 0 || !hasReplyHeader(data, size))
+        Dravon::createHeader(reinterpret_cast<char *>(data),
+                             replyTypes[choice / 4 % replyTypeCount], 0);
+    const size_t payloadSize = size > headerSize ? size - headerSize : 0;
+    return headerSize + LLVMFuzzerMutate(data + headerSize, payloadSize, maxSize - headerSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > size_t(Dravon::maxDatagramSize))
